The window tool can save a window's contents, press its close button and read one pixel, but it has no way to press anything inside the window. An end-to-end test therefore cannot operate the program's own controls as a user does. Add `window_tool click <window title> <x> <y>`, which left-clicks at that point of the window. It should fail when the window is not on screen or the point lies outside it.

The tool is meant to do to the program's X window what a user or the window manager would do. The commands it accepts are `shot`, `close` and `pixel`, and only `close` makes the program react. A test can therefore look at the window and shut it, but it cannot press a button drawn inside it. If I run `window_tool click "Demo" 40 30` now, the argument check matches none of the three commands, so the tool prints the usage line and returns 2.

I add `click` with the same arguments as `pixel`, so a script can read the colour at a point and then click that same point. A real click is a `ButtonPress` followed by a `ButtonRelease`, and both can be sent with `XSendEvent`, which is already how `sendDeleteWindow` delivers the close request. The XTest extension would move the real pointer and produce events without the `send_event` mark. However, it needs another library at link time, and the click would land on whatever window happens to cover that point. A sent event reaches the named window even when another window overlaps it.

The two events should look like real ones. They carry the window coordinates, and the root coordinates come from `XTranslateCoordinates`, in case the program uses those. The release has `Button1Mask` in its state, because the button is still down at the moment it is let go. Each event is sent with its own mask and without propagation, so it goes to clients that selected that kind of event on this window. If a control were a separate X child window, the event would not reach it. The program probably draws its controls in one window, but that still has to be checked, as does whether it accepts sent events.

The header comment promises exit status 0 when the action was done, so a click that no user could make must not count as done. The helper reads the window attributes first and returns false unless the window is viewable and the point lies inside it. For a viewable window 800 wide and 600 high, `click "Demo" 40 30` sends both events and sets `done` to true. With `900 30` nothing is sent and `done` is false, because 900 is not below the width. The last valid column is 799. A window that vanishes before the attributes are read also gives false. Success means that the events were sent, not that the program acted on them, which is equally true of `close`.

The usage text and the header comment have to list the new command. A test should open a window that records button events, click inside it, and expect one press and one release of button 1 at the given coordinates. It should also check that a point at x equal to the width fails and delivers no event, and that an unmapped window fails too.

@@ -2,6 +2,7 @@
 // from outside, as a user or the window manager would. Exit status 0 when it was done.
 //   window_tool shot <window title> <file.png>   saves what the window shows as a PNG
 //   window_tool close <window title>             presses the window's close button
+//   window_tool click <window title> <x> <y>     clicks the left mouse button at (x, y)
 //   window_tool pixel <window title> <x> <y>     prints the colour at (x, y) as RRGGBB
 
 #include "platform/appkit/x11/test/WindowProbe.h"
@@ -47,13 +48,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Presses and releases the left button at (x, y) of the window; false when a user could not
+// click there because the window is not on screen or the point is outside it.
+bool sendClick(Display* display, Window window, int x, int y)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        return false;
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = window;
+    event.xbutton.root = attributes.root;
+    event.xbutton.time = CurrentTime;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, x, y, &event.xbutton.x_root, &event.xbutton.y_root,
+                               &child))
+        return false;
+    XSendEvent(display, window, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask; // the state just before the release
+    XSendEvent(display, window, False, ButtonReleaseMask, &event);
+    XFlush(display);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string const command = argc > 1 ? argv[1] : "";
-    if (!((command == "shot" && argc == 4) || (command == "close" && argc == 3) || (command == "pixel" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s shot <title> <file.png> | close <title> | pixel <title> <x> <y>\n", argv[0]);
+    if (!((command == "shot" && argc == 4) || (command == "close" && argc == 3) ||
+          ((command == "click" || command == "pixel") && argc == 5))) {
+        std::fprintf(stderr,
+                     "usage: %s shot <title> <file.png> | close <title> | click <title> <x> <y>"
+                     " | pixel <title> <x> <y>\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,6 +102,8 @@
     if (window && command == "close") {
         platform::appkit::x11::test::sendDeleteWindow(display, window);
         done = true;
+    } else if (window && command == "click") {
+        done = sendClick(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (window && command == "pixel") {
         std::printf("%06lX\n", platform::appkit::x11::test::pixelAt(display, window, std::atoi(argv[3]), std::atoi(argv[4])));
         done = true;
